The tests of `filter` check `--region` for some pictures but leave gaps where regions are most delicate. Packed 4:2:2 with alpha is filtered only as a whole picture, grey files are never filtered inside a region, and an interlaced picture is tried only with a region of a single row, so it is never shown that both fields stop at their own first and last row inside the region. Please cover these three cases against the sample-by-sample rule, including a region whose left edge splits a chroma pair, so that a mistake at a region's edge fails a test.

The tests compare what `filter` writes with `FilterByRule`, which computes each sample from a `Box` with inclusive edges. That comparison is only as good as the boxes it is given. In the packed test, the commands for `out.uyvya` and `luma.uyvya` pass only `size` and, in the second case, `--planes y`. Neither has a `--region`, so a program that ignored the region for packed pairs or for alpha would still pass them.

The interlaced case has a subtler gap. The existing region for an interlaced picture is one row high, so every vertical tap falls on that same row and the other field has no row in the region at all. Such a test cannot tell whether each field is clamped to its own outermost rows or to the region's edges regardless of parity. A region that holds several rows of both fields can tell the difference.

I choose `--region 3,3,6,7`, which is the box `{3, 3, 8, 9}`. Its rows 3 to 9 give field 1 the four rows 3, 5, 7 and 9, and field 0 the three rows 4, 6 and 8. With window 5, the output at row 3 takes rows 3, 3, 3, 5 and 7, because the taps at -1 and 1 are clamped to 3. The output at row 4 takes rows 4, 4, 4, 6 and 8. If the program clamped field 0 to row 3, it would mix in the other field, and on noise that almost certainly shows as a mismatch. Today no test asks for this region, so such a mistake could go unnoticed.

Three windows are worth running there. Window 2 is even and has one tap before the centre and none after, so it catches a window centred the wrong way. Window 5 is the ordinary case. Window 9 is larger than the number of rows either field has in the region: at row 9 it takes rows 3, 3, 5, 7 and then 9 five times, so both ends are clamped at once. I run all of them for both field orders, because the order should not change which rows belong together.

Chroma needs a box of its own, since one chroma sample serves two pixels. The rule is that the sample belongs to the region as soon as one of its pixels does, so halving both inclusive column edges with integer division gives the right box. `{3, 3, 8, 9}` becomes `{1, 3, 4, 9}`: pixel 3 is the second of pair 1, and pixel 8 is the first of pair 4. I could write these boxes out as literals, but the new cases need them for two different regions, and a small `PairsOf` beside `Box` states the rule once. The rows pass through unchanged because every row has chroma in 4:2:2.

For the packed picture I use `--region 3,2,6,9`, so the pixel box is `{3, 2, 8, 10}` and the chroma box is `{1, 2, 4, 10}`. Luma and alpha take the first, Cb and Cr the second, and the window stays 4 because `size` already carries it. The expectation starts from `from`, not from `expected`, since `expected` already holds filtered samples. It still goes through `repeatLast`, because the output file is written at the same odd width as the other two. Comparing all planes also pins that samples outside the region keep their values.

The grey case is the simplest: one plane, one byte a pixel, and a box that needs no halving. With `--region 2,3,12,8` the filtered samples are columns 2 to 13 of rows 3 to 10. Comparing the result directly with `FilterByRule` gives grey input an expectation that does not depend on a second run of the program.

I keep all of this inside the existing fixture and use only options that its tests already pass to `filter`. I do not try an interlaced packed file, because a raw file does not state its field order and I would have to check which option sets it. The new cases should pass with the program as it stands, since they apply the same rule to other boxes; if one fails, that most likely points to a real fault at a region's edge.

@@ -29,6 +29,9 @@
   int bottom;
 };
 constexpr Box wholePicture = {0, 0, filterWidth - 1, filterHeight - 1};
+
+/// The chroma samples of a box of pixels: those of which at least one pixel is in it.
+constexpr Box PairsOf(Box pixels) { return {pixels.left / 2, pixels.top, pixels.right / 2, pixels.bottom}; }
 
 /// One component: the rows of a picture whose samples are `step` bytes apart.
 struct Samples {
@@ -172,6 +175,27 @@
   EXPECT_EQ(Read("out.y4m", 0, 0).planes, expected.planes);
 }
 
+TEST_F(BoxFilter, RegionsOfAnInterlacedPictureAreFilteredFieldByField) {
+  // Field 1 has rows 3, 5, 7 and 9 of the region, field 0 only 4, 6 and 8: each ends at its own rows.
+  constexpr Box region = {3, 3, 8, 9};
+  for (const Interlace order : {Interlace::TopFieldFirst, Interlace::BottomFieldFirst}) {
+    Raster noise = Noise(RasterKind::Yuv422Planar, 8);
+    noise.interlace = order;
+    Write("in.y4m", noise);
+    // 9 is more than the rows that either field has in the region.
+    for (const int window : {2, 5, 9}) {
+      Done("filter in.y4m out.y4m --region 3,3,6,7 --window " + std::to_string(window));
+      Raster expected = noise;
+      for (const int field : {0, 1}) {
+        FilterByRule(noise, expected, {0, 0, 1}, region, window, field, 2);
+        FilterByRule(noise, expected, {1, 0, 1}, PairsOf(region), window, field, 2);
+        FilterByRule(noise, expected, {2, 0, 1}, PairsOf(region), window, field, 2);
+      }
+      EXPECT_EQ(Read("out.y4m", 0, 0).planes, expected.planes) << window;
+    }
+  }
+}
+
 TEST_F(BoxFilter, LumaAloneKeepsEveryByteOfChroma) {
   const Raster noise = Noise(RasterKind::Yuv422Planar, 4);
   Write("in.y4m", noise);
@@ -215,6 +239,16 @@
   EXPECT_EQ(Read("out.uyvya").planes, repeatLast(expected).planes);
   Done("filter in.uyvya luma.uyvya --planes y" + size);
   EXPECT_EQ(Read("luma.uyvya").planes, repeatLast(lumaAlone).planes);
+  // Pixels 3 to 8 of rows 2 to 10: the region begins with the second pixel of a pair and ends with the
+  // first one of another.
+  constexpr Box region = {3, 2, 8, 10};
+  Raster part = from;
+  FilterByRule(from, part, {0, 1, 2}, region, 4, 0, 1);
+  FilterByRule(from, part, {0, 0, 4}, PairsOf(region), 4, 0, 1);
+  FilterByRule(from, part, {0, 2, 4}, PairsOf(region), 4, 0, 1);
+  FilterByRule(from, part, {1, 0, 1}, region, 4, 0, 1);
+  Done("filter in.uyvya part.uyvya --region 3,2,6,9" + size);
+  EXPECT_EQ(Read("part.uyvya").planes, repeatLast(part).planes);
   // The same filter on YUY2, whose pairs order their bytes otherwise, must give the same planes
   // once both results are converted to planar 4:2:2.
   Done("convert in.uyvya in.yuy2 --size 21x14");
@@ -240,6 +274,15 @@
     }
     EXPECT_EQ(Read("out." + name).planes, expected.planes) << name;
   }
+}
+
+TEST_F(BoxFilter, GreyFilesAreFilteredInsideTheRegion) {
+  const Raster noise = Noise(RasterKind::Grey8, 9);
+  Write("in.pgm", noise);
+  Done("filter in.pgm out.pgm --window 5 --region 2,3,12,8");
+  Raster expected = noise;
+  FilterByRule(noise, expected, {0, 0, 1}, {2, 3, 13, 10}, 5, 0, 1);
+  EXPECT_EQ(Read("out.pgm").planes, expected.planes);
 }
 
 TEST_F(BoxFilter, LumaOfRgbIsRefusedButForGreyFiles) {
